The Sudoku marks tests promise more than they check. A clash is meant to show over a given, a typed and a hinted digit, but no test puts a hinted digit in a clash. The inks are meant to differ from the given's, yet a typed digit with no ink of its own would pass. Clash detection could also mark the wrong cells near a box corner, mark an uninvolved copy of a repeated digit, or accept 10 as a digit. Please make the tests catch these mistakes, and correct the misleading position in the clash setup's comment.

The style test is named for a clash showing over all kinds, but its board only puts two kinds in a clash. The 9 at row 8, column 8 is typed and the 9 at row 7, column 8 is a given. The hinted digit, a 2 at row 0, column 1, has no repeat. If `digitStyleAt` looked at `CellKind::hinted` before it looked at the clashes, a clashing hint would keep its hinted style, and every one of these expectations would still hold.

The ink checks have a similar hole. Their comment says the three inks are apart from one another and from the given's own, and `inkOf(DigitStyle::given)` is expected to be `std::nullopt`. After that, typed, hinted and clash are only compared with one another. Suppose `inkOf(DigitStyle::typed)` returned `std::nullopt`: it would still differ from the hinted green and the clash red, so all three `EXPECT_NE` checks would pass while typed digits looked like givens. Swapping the hinted and clash inks would pass too.

The clash table leaves room for wrong answers in what must not be marked. Its box case uses cells (3, 3) and (5, 5), and its far-apart case uses (0, 0), (4, 4) and (8, 8). A box rule that wrongly asked whether two cells are less than three rows and three columns apart would satisfy both. The same rule would mark (2, 2) and (3, 3), which touch at a corner but share no row, column or box. Two 8s in those cells, with no clash expected, tell the two rules apart.

Two more rows close neighbouring gaps. In the case with three 9s, every copy takes part in a repeat, so code that marks all copies of a digit once any two of them clash would pass it. With 1s at (0, 0), (0, 8) and (4, 4), only the first two should be marked, and that code would also mark (4, 4). Using 1 also puts the lowest digit in a repeat. The out-of-range case tries 0 and 12, so an upper limit that lets 10 through would go unnoticed. A pair of 10s in one row sits directly past the highest digit and should mark nothing.

For the precedence I prefer a small table over one more cell on the existing board. Each row names a `CellKind` and the style it has when nothing repeats. The test places a 6 at (4, 4), checks that style, then adds a second 6 at (4, 7) and expects `DigitStyle::clash` in the same cell. For a hinted cell this gives `DigitStyle::hinted` first and `DigitStyle::clash` second, so the repeat is the only thing that changes between the two checks. A single extra cell would cover the hint, but it would not show all three kinds under identical conditions. The second 6 is an open cell, and I check that it clashes too, because both ends of a repeat count.

For the inks I compare each style with its constant from the header: `kTypedInk`, `kHintedInk` and `kClashInk`. A check against `std::nullopt` would catch a missing ink but not a swapped one, whereas comparing with the constants catches both. The header documents these constants as the inks for typed, hinted and clashing digits, so the tests do not need to repeat their colour values. The existing inequality checks stay, since they would still fail if two constants were ever given the same colour.

The setup comment calls the given "below" the typed 9. Rows count from 0 at the top, so the given in row 7 is above row 8. The word may refer to the next source line, but beside board coordinates it reads as a position, and I make it say "above it".

None of this needs a change to the program. The new expectations follow from the documented rules: digits run from 1 to 9, both ends of a repeat clash, and a clash takes precedence over the kind of cell. The implementations of `clashingCells`, `digitStyleAt` and `inkOf` probably already follow them, though a run of the suite still has to confirm that. `SCOPED_TRACE` names the kind in the new test, so a failure points directly at the table row that broke.

@@ -31,6 +31,11 @@
       {"three at once", {{{2, 0}, 9}, {{2, 5}, 9}, {{7, 0}, 9}}, {{2, 0}, {2, 5}, {7, 0}}},
       {"different digits", {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}}, {}},
       {"the same digit far apart", {{{0, 0}, 4}, {{4, 4}, 4}, {{8, 8}, 4}}, {}},
+      {"the same digit on either side of a box corner", {{{2, 2}, 8}, {{3, 3}, 8}}, {}},
+      {"a repeat, and the same digit clear of it",
+       {{{0, 0}, 1}, {{0, 8}, 1}, {{4, 4}, 1}},
+       {{0, 0}, {0, 8}}},
+      {"one past the highest digit", {{{0, 0}, 10}, {{0, 1}, 10}}, {}},
       {"out-of-range values are no digits",
        {{{0, 0}, 0}, {{0, 1}, 0}, {{0, 2}, 12}, {{0, 3}, 12}},
        {}},
@@ -45,6 +50,33 @@
   }
 }
 
+TEST(SudokuMarksTest, ARepeatTurnsEachKindOfDigitIntoAClash) {
+  struct Case {
+    const char* what;
+    CellKind kind;
+    DigitStyle alone;
+  };
+  const std::vector<Case> cases{
+      {"typed", CellKind::open, DigitStyle::typed},
+      {"given", CellKind::given, DigitStyle::given},
+      {"hinted", CellKind::hinted, DigitStyle::hinted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SudokuBoard board;
+    board.gridValues = emptyGrid();
+    board.gridValues[4][4] = 6;
+    board.kinds[4][4] = c.kind;
+    const CellMarks before = clashingCells(board.gridValues);
+    EXPECT_EQ(digitStyleAt(board, before, 4, 4), c.alone);
+    // The same digit typed into the row: both ends clash, whatever the first cell's kind.
+    board.gridValues[4][7] = 6;
+    const CellMarks after = clashingCells(board.gridValues);
+    EXPECT_EQ(digitStyleAt(board, after, 4, 4), DigitStyle::clash);
+    EXPECT_EQ(digitStyleAt(board, after, 4, 7), DigitStyle::clash);
+  }
+}
+
 TEST(SudokuMarksTest, EachKindOfDigitHasItsStyleAndAClashShowsOverAll) {
   SudokuBoard board;
   board.gridValues = emptyGrid();
@@ -53,7 +85,7 @@
   board.gridValues[0][1] = 2;  // hinted
   board.kinds[0][1] = CellKind::hinted;
   board.gridValues[0][2] = 3;  // typed
-  board.gridValues[8][8] = 9;  // typed, clashing with the given below
+  board.gridValues[8][8] = 9;  // typed, clashing with the given above it
   board.gridValues[7][8] = 9;
   board.kinds[7][8] = CellKind::given;
   const CellMarks clashes = clashingCells(board.gridValues);
@@ -65,6 +97,9 @@
   EXPECT_EQ(digitStyleAt(board, clashes, 7, 8), DigitStyle::clash);
   // Three inks apart from one another and from the given's own.
   EXPECT_EQ(inkOf(DigitStyle::given), std::nullopt);
+  EXPECT_EQ(inkOf(DigitStyle::typed), kTypedInk);
+  EXPECT_EQ(inkOf(DigitStyle::hinted), kHintedInk);
+  EXPECT_EQ(inkOf(DigitStyle::clash), kClashInk);
   EXPECT_NE(inkOf(DigitStyle::typed), inkOf(DigitStyle::hinted));
   EXPECT_NE(inkOf(DigitStyle::typed), inkOf(DigitStyle::clash));
   EXPECT_NE(inkOf(DigitStyle::hinted), inkOf(DigitStyle::clash));
